The buttons of the media controller bar show only an icon. Nothing on screen says what a button does, assistive technology gets no name for the buttons or for the seek and volume sliders, and hovering over, pressing or tabbing to a button has no style of its own. The close button is also created ahead of the other controls, so Tab reaches it early. Give the buttons readable, translatable tool tips, name the buttons and both sliders for assistive technology, make hover, press and keyboard focus visible on the buttons and focus visible on the seek slider, and let Tab reach the close button last.

The controller bar is built in code, and its buttons carry an icon and no words. retranslateUi sets the text of closeBtn, stopBtn, playBtn and cameraBtn to an empty QString, and it gives them nothing in exchange. Only the window title goes through QCoreApplication::translate. A user who does not recognise an icon has no way to find out what the button does.

The same gap is worse for a screen reader. Qt takes the accessible name of a button from accessibleName and falls back to the button's text. For stopBtn both are empty today, so the button is announced as a button without a name. A slider has no text to fall back on, so progressBar and volumeBar are in the same position.

The second half of the problem is feedback. ClearButtonSheet consists of two declarations, border: none and a fully transparent background, and they apply in every state. mediaButton does call setAutoRaise(true), but the sheet replaces the frame that auto-raise would show under the pointer. The sheet has no hover, pressed or focus rule, so someone who works with the keyboard cannot tell which button the space bar would trigger.

The words belong in retranslateUi, not in mediaButton. retranslateUi is the function that can be called again after a language change, and a name set only at construction would stay in the old language. It also already spells out the "MediaTool" translation context, so the new strings can use the same one. Until a translation exists for them, QCoreApplication::translate returns the English source text, which is still better than nothing.

I keep the button texts empty. QToolButton shows only the icon by default, but a host could change the button style, and the existing code clears the text deliberately. A small helper, describeButton, clears the text and then puts one string into both the tool tip and the accessible name, so the two cannot drift apart. Under the present lines, resting the pointer on stopBtn shows no tip and its accessibleName is empty. Under the new lines, both toolTip and accessibleName are "Stop", while text() is still empty.

The wording needs some care for playBtn, because that one button both starts and pauses playback. If it were called "Play", the name would be wrong while a file is playing, and retranslateUi does not know the playback state. "Play or pause" is true in both states. For cameraBtn I stay with "Camera", because what its click does is decided outside this form, and I do not want to promise more than the form knows.

The sliders get an accessible name but no tool tip. The volume slider comes from Phonon and probably maintains a tip of its own with the current level, which a fixed text would overwrite. For progressBar a fixed tip would only get in the way of someone who is dragging the handle. "Playback position" and "Volume" as accessible names are enough to tell the two sliders apart.

Tool tips bring a trap with them. A tool tip takes on the style sheet of the widget it belongs to, and declarations without a selector match every widget they reach, the tip included. With ClearButtonSheet as it stands, the new tips would have a transparent background. I therefore wrap its two declarations in a QToolButton rule, which leaves the look of the resting button as it is but no longer matches the tip. The window's own black background would still reach the tip, so I add a QToolTip rule with white text on #303030 and a thin #676767 border.

The state rules go into a separate constant, ButtonStateSheet, because closeBtn needs them without the transparent base. Today closeBtn has no sheet of its own and takes the black background from the window. Giving it the whole picture-button sheet would change how it looks at rest, which nobody needs. Each state rule also says border: none, so that the style sheet paints the button and not the native style. The consequence is that closeBtn loses any native frame for as long as it is hovered, pressed or focused.

The three state rules have equal specificity, so their order decides when several apply. Focus comes first, then hover, then pressed. Take playBtn while it has keyboard focus and the mouse is pressing it: focus, hover and pressed all match, and the last rule wins, which gives #505050. When the mouse button is released and the pointer moves away, only focus matches and the background is #004d00. Under the present lines the background is rgba(255, 255, 255, 0) in both moments.

The seek slider also takes keyboard focus, so it needs a cue as well, or the highlight would vanish when Tab moves onto it. A QSlider:focus rule with the same dark green works, because the groove's own background is transparent and lets it show. I put the rule into ProgressBarStyleSheet itself, so any code that applies that public constant again keeps the cue. On most platforms a mouse click focuses a slider too, so the green will also appear after a click. I accept that, because the arrow keys do go to the slider from then on.

Then there is the Tab order. By default Qt follows the order in which the widgets are created, and closeBtn is created near the top of setupUi, for the first row that goes into verticalLayout_2. That makes it probably the first stop for Tab. With visible focus this becomes awkward, because the highlight would start on the one button that dismisses the bar. QWidget::setTabOrder looks like the obvious tool, but volumeBar is a composite widget, and chaining something behind its inner parts is unreliable. Creating closeBtn after volumeBar gives the desired order without any further call.

The late creation does not affect the layout. The spacer is already in horizontalLayout_2, so closeBtn still lands at the far end of the row, and that row is still added to verticalLayout_2 first. mediatool.cpp calls ui->setupUi(this), and by the time that call returns, closeBtn is set just as before. What still has to be checked is whether the window handles arrow keys itself, because the initial focus may now fall on the slider, which consumes them.

A test can construct a plain QWidget, run setupUi on it and check that the four buttons have empty texts and non-empty, matching tool tips and accessible names, and that both sliders have an accessible name. It should also walk nextInFocusChain from the window and find closeBtn after progressBar, cameraBtn and volumeBar. Calling retranslateUi a second time should leave the same values. The colours are better judged by eye, but a check that the sheet of stopBtn contains a QToolTip rule would guard against the transparent tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of the controller bar: setupUi creates the children and layouts, keeps
- * the pointers in the public members and ends with retranslateUi, which sets the texts. Widgets
- * get the window as parent at once, while inner layouts and spacers change hands when they are
- * added to an outer layout. No signal is connected here, so whoever sets up the form wires the
- * buttons through the members. retranslateUi dereferences the buttons and therefore needs setupUi
- * to have run.
+ * the pointers in the public members and ends with retranslateUi, which sets the window title, the
+ * tool tips and the names for assistive technology. Widgets get the window as parent at once, while
+ * inner layouts and spacers change hands when they are added to an outer layout. The order in which
+ * the widgets are created is also the order in which Tab visits them. No signal is connected here,
+ * so whoever sets up the form wires the buttons through the members. retranslateUi dereferences the
+ * buttons and the sliders and therefore needs setupUi to have run.
  */
 #include "content/media/ui_mediatool.h"
 
@@ -21,7 +22,11 @@
 // The groove itself is transparent; the visible bar is made of the grey add-page beyond the handle
 // and the green sub-page before it. The handle's negative margins let it stand out over the
 // groove: 6px plus 8px above and below gives 22px, which fits the slider's fixed height of 23.
+// Keyboard focus colours the area behind the groove, in the same green as a focused button.
 const char *const Ui_MediaTool::ProgressBarStyleSheet =
+    "QSlider:focus {\n"
+    "background: #004d00;\n"
+    "}\n"
     "QSlider::groove:horizontal {\n"
     "background: rgba(0, 0, 0, 0);\n"
     "border: none;\n"
@@ -44,9 +49,45 @@
 
 namespace {
 
-// Lets only the icon show, in place of the black background that the window's style sheet hands
-// down to its children.
-const char *const ClearButtonSheet = "border: none;\nbackground: rgba(255, 255, 255, 0);\n";
+// Lets only the icon of a resting button show, in place of the black background that the window's
+// style sheet hands down to its children. The selector is needed because a tool tip takes on the
+// sheet of its widget: bare declarations would make the tip transparent too.
+const char *const ClearButtonSheet =
+    "QToolButton {\n"
+    "border: none;\n"
+    "background: rgba(255, 255, 255, 0);\n"
+    "}\n";
+
+// How a button answers to the keyboard and the mouse, and how its tool tip looks. The state rules
+// weigh the same, so the last one that matches wins: pressed over hover over focus. "border: none"
+// has the style sheet paint the button even where its resting look is left to the native style.
+const char *const ButtonStateSheet =
+    "QToolButton:focus {\n"
+    "border: none;\n"
+    "background: #004d00;\n"
+    "}\n"
+    "QToolButton:hover {\n"
+    "border: none;\n"
+    "background: #303030;\n"
+    "}\n"
+    "QToolButton:pressed {\n"
+    "border: none;\n"
+    "background: #505050;\n"
+    "}\n"
+    "QToolTip {\n"
+    "color: #ffffff;\n"
+    "background: #303030;\n"
+    "border: 1px solid #676767;\n"
+    "}\n";
+
+// The button keeps showing nothing but its icon; the name appears in the tool tip and is what
+// assistive technology reads out.
+void describeButton(QToolButton *button, const QString &name)
+{
+    button->setText(QString());
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 // The parent owns the new button, but the caller still has to add it to a layout.
 QToolButton *mediaButton(QWidget *parent, const char *name, const char *icon)
@@ -54,7 +95,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoFillBackground(false);
-    button->setStyleSheet(QLatin1String(ClearButtonSheet));
+    button->setStyleSheet(QString(QLatin1String(ClearButtonSheet)) + QLatin1String(ButtonStateSheet));
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(28, 28));
     // A button held down clicks once, so play/pause does not flip back and forth.
@@ -89,10 +130,7 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer);
-    closeBtn = new QToolButton(MediaTool);
-    closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    closeBtn->setIcon(QIcon(QStringLiteral(":/close.png")));
-    horizontalLayout_2->addWidget(closeBtn);
+    // The close button itself joins this row at the end of setupUi, for the sake of the Tab order.
     verticalLayout_2->addLayout(horizontalLayout_2);
 
     verticalLayout = new QVBoxLayout();
@@ -154,6 +192,14 @@
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout_2->addLayout(verticalLayout);
 
+    // Created after all other widgets, so that Tab reaches the button that dismisses the bar last.
+    // Its resting look still comes from the window's style sheet.
+    closeBtn = new QToolButton(MediaTool);
+    closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    closeBtn->setStyleSheet(QLatin1String(ButtonStateSheet));
+    closeBtn->setIcon(QIcon(QStringLiteral(":/close.png")));
+    horizontalLayout_2->addWidget(closeBtn);
+
     retranslateUi(MediaTool);
 }
 
@@ -162,8 +208,13 @@
     // This class is no QObject and has no tr() of its own, so the translation context is spelled
     // out.
     MediaTool->setWindowTitle(QCoreApplication::translate("MediaTool", "Form"));
-    closeBtn->setText(QString());
-    stopBtn->setText(QString());
-    playBtn->setText(QString());
-    cameraBtn->setText(QString());
-}
+    describeButton(closeBtn, QCoreApplication::translate("MediaTool", "Close"));
+    describeButton(stopBtn, QCoreApplication::translate("MediaTool", "Stop"));
+    // One button does both and the form does not know the playback state, so the name covers both.
+    describeButton(playBtn, QCoreApplication::translate("MediaTool", "Play or pause"));
+    describeButton(cameraBtn, QCoreApplication::translate("MediaTool", "Camera"));
+
+    // The sliders get no tool tip here, only a name that tells them apart for assistive technology.
+    progressBar->setAccessibleName(QCoreApplication::translate("MediaTool", "Playback position"));
+    volumeBar->setAccessibleName(QCoreApplication::translate("MediaTool", "Volume"));
+}
